The number tests compare doubles with QCOMPARE, which accepts a small relative difference. Near 2^52 that difference is thousands of units, so the check that RoundHalfEven leaves 2^52 + 1 unchanged would still pass if the result were off by one. Successful StrictNumber results have the same slack. Make the RoundHalfEven table and the StrictNumber rows demand the exact double. Also pin ties just below 2^52, and check that both readers keep the last unit of large whole numbers and the last digit of a long fraction. A failure should print enough digits to show the difference.

The rounding test has a table of input and expected doubles and compares each pair with QCOMPARE. For two finite doubles, QCOMPARE does not use operator==. It uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. That suits computed measurements, but not a function whose result is by definition a whole number.

The entry for 4503599627370497.0, which is 2^52 + 1, shows the problem. It is there to prove that a value that is already whole passes unchanged. One part in 10^12 of that value is about 4503, so any result within roughly 4503 units is accepted. Suppose RoundHalfEven were written as floor(v + 0.5). The sum 4503599627370497.5 is not representable and ties to 4503599627370498, so the function would return a value that is one too large. Under the present QCOMPARE the difference of 1 is far inside the tolerance and the entry passes. With operator== the same result fails, and the message shows 4503599627370498 against 4503599627370497.

The success branch of strictNumber has the same weakness, because QCOMPARE(*r, value) also compares two doubles. The effect is smaller there: for a value of 12345 the slack is about 1e-8. Still, the rows that expect success hold small whole numbers and 0.5, which a double stores exactly. A correct reader has no reason to miss them by even one bit, so I can demand equality for the whole table.

For leadingNumber I keep the tolerance. That table also has values such as 1.2, which no double stores exactly. Demanding equality there would pin how the reader rounds the last bit, and the header makes no promise about that. Instead I add a separate slot, exactReading, whose expected values are all exactly representable, and I leave a comment in leadingNumber that explains the split. The slot runs each text through both LeadingNumber and StrictNumber, since the header gives them the same number syntax.

The texts in exactReading are 2^52 + 1 with blanks around it, the negative of 2^53 - 1, and a one in the thirtieth decimal place scaled by e30. The two whole numbers lie below 2^53, so a double holds them exactly and the expected value is not in doubt. The third text should give exactly 1, and a reader that cut off the long run of zeros would give 0. I write its literal in groups of ten digits so that the places can be counted by eye.

The rounding table also needs ties where a double has only one fractional bit left. Just below 2^52 the spacing is 0.5, so 4503599627370494.5 and 4503599627370495.5 are both exact ties. Half to even sends the first down to 4503599627370494 and the second up to 4503599627370496. I also add the negative of 2^52 + 1 and the value 2^53 - 1, which must come back as they are. With QCOMPARE these entries would prove almost nothing, so they only make sense together with the exact comparison.

There are other ways to compare exactly. Comparing bit patterns would be too strict, because -0.5 may well round to -0.0 while the table expects 0, and operator== treats the two zeros as equal. Wrapping both sides in std::optional<double> would make QCOMPARE use operator==, but the reason would be obscure. Qt also has QCOMPARE_EQ, but it needs a recent enough Qt 6, and I would have to check the minimum version first. Plain QVERIFY2 with == is clear and already available through QtTest.

QVERIFY2 alone would not print the two values, so I add a small function, ExactText, that builds the message. It formats both doubles with 17 significant digits, which is enough to tell any two different doubles apart. With fewer digits, neighbours near 2^52 could print as the same text and the failure would be confusing. The isnan check in rounding stays as it is, because NaN never equals itself. Since this concerns only the tests, RoundHalfEven and the readers keep their behaviour.

@@ -17,6 +17,14 @@
 #include "engine/text/NumText.h"
 
 using namespace qm;
+
+// QCOMPARE accepts two doubles that differ by about one part in 10^12, which near 2^52 is
+// thousands of units. Where the result must be exact, the tests use == in QVERIFY2 with this
+// message. Seventeen digits tell any two different doubles apart.
+static QByteArray ExactText(double actual, double expected) {
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+           + QByteArray::number(expected, 'g', 17);
+}
 
 class TstNumText : public QObject {
     Q_OBJECT
@@ -59,6 +67,8 @@
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
+        // Some rows, such as 1.2, have no exact double, so the tolerance of QCOMPARE stays here.
+        // exactReading covers values that must be met exactly.
         QCOMPARE(LeadingNumber(text), value);
     }
     // An out-of-range exponent gives an infinity with the mantissa's sign even when the mantissa
@@ -108,16 +118,44 @@
         // The result is an optional, and it is dereferenced only when the row expects success.
         const auto r = StrictNumber(text);
         QCOMPARE(r.has_value(), ok);
-        if (ok) QCOMPARE(*r, value);
+        if (ok) QVERIFY2(*r == value, ExactText(*r, value).constData());
+    }
+
+    // Both readers keep the last unit of 2^52 + 1 and 2^53 - 1, and a one in the thirtieth decimal
+    // place, scaled by e30, gives exactly 1.
+    void exactReading() {
+        const struct {
+            QStringView text;
+            double value;
+        } cases[] = {
+            {u" 4503599627370497 ", 4503599627370497.0},
+            {u"-9007199254740991", -9007199254740991.0},
+            {u"0." u"0000000000" u"0000000000" u"0000000001" u"e30", 1.0},
+        };
+        for (const auto& c : cases) {
+            const double leading = LeadingNumber(c.text);
+            QVERIFY2(leading == c.value, ExactText(leading, c.value).constData());
+            const auto strict = StrictNumber(c.text);
+            QVERIFY(strict.has_value());
+            QVERIFY2(*strict == c.value, ExactText(*strict, c.value).constData());
+        }
     }
 
     // Ties go to the even neighbour for both signs: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     // Values that are already whole, such as 1e300 or 2^52 + 1, pass unchanged, and NaN stays NaN.
+    // Just below 2^52 doubles are 0.5 apart, so the ties there are exact too.
     void rounding() {
         const double cases[][2] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
                                    {-0.5, 0}, {2.4999999, 2}, {2.5000001, 3}, {-1.6, -2}, {1e300, 1e300},
-                                   {4503599627370497.0, 4503599627370497.0}};
-        for (const auto& c : cases) QCOMPARE(RoundHalfEven(c[0]), c[1]);
+                                   {4503599627370497.0, 4503599627370497.0},
+                                   {-4503599627370497.0, -4503599627370497.0},
+                                   {9007199254740991.0, 9007199254740991.0},
+                                   {4503599627370494.5, 4503599627370494.0},
+                                   {4503599627370495.5, 4503599627370496.0}};
+        for (const auto& c : cases) {
+            const double r = RoundHalfEven(c[0]);
+            QVERIFY2(r == c[1], ExactText(r, c[1]).constData());
+        }
         QVERIFY(std::isnan(RoundHalfEven(std::nan(""))));
     }
 
